A client made with `with_tls` can fetch https addresses through `get` and `post`, but `head_status` and `open_stream` refuse every https address as unsupported, whatever the client was given. A program whose server offers only https therefore cannot probe it or follow its event stream. Both calls should work over https with the same certificate and host name checks that whole requests get, and under the same time-out for the connection and the answer's head. An event stream over TLS should also end cleanly when the server simply closes. A client without TLS keeps refusing https with today's error text.

The limit sits in `connect_and_send`. It parses the address and then returns "unsupported address" under "HTTP send" whenever `url->tls` is true. It takes only the address text and a deadline, so it has no idea whether the client owns a TLS context. `head_status` and `open_stream` both begin with this function, so neither can get past an https address.

The rest of the TLS work already exists, but only inside `one_hop`. That function connects with `connect_tcp`, wraps the socket in a `beast::ssl_stream`, sets the server name, installs `host_name_verification`, runs the handshake and calls `exchange`. None of this depends on reading a whole answer. It is simply written in a place that the other two calls cannot reach.

The cheapest route would be to copy the handshake into `connect_and_send`. I do not want two copies of the code that decides which peer is accepted, because they can drift apart unnoticed. So the handshake moves into one coroutine, `start_tls`, and a second one, `open_connection`, runs `connect_tcp` and adds `start_tls` when `url.tls` is set. `one_hop` and `connect_and_send` both go through `open_connection`, which is what makes the checks the same for all calls.

Next, something has to hold either kind of stream. `exchange` copes with both because it is a template, but `HttpBodyStream::Impl` is a single class with a `beast::tcp_stream` member, and it has to live across calls to `next`. Making `Impl` a template, or giving it a virtual base, would bring more machinery than two known types deserve. A `std::variant` of two `unique_ptr`s, named `Connection`, says exactly what is possible. It also moves cheaply from `connect_and_send` into `Impl`, whichever kind it holds.

Using the variant inside coroutines needs some care, because `co_await` cannot be written inside an ordinary visitor lambda. Each visitor therefore only starts the operation and returns its awaitable, and the enclosing coroutine awaits the result of `std::visit`. This compiles because `http::async_write`, `http::async_read_header` and `http::async_read_some` with `kTuple` give the same awaitable type for both streams. The objects that the operations refer to are the pointed-to stream and locals or members that outlive the await, so nothing dangles once the visitor has returned.

Timeouts belong to the `tcp_stream` beneath any TLS layer. A small helper, `lowest_of`, gives that stream for either alternative, so `arm` and `expires_never` work as they do now. `start_tls` arms the caller's deadline before the handshake. The handshake therefore spends the same budget as the connect, the write and the head, and a server that accepts the TCP connection but never answers the handshake cannot hold `head_status` past its time-out. `next` still calls `expires_never`, so an idle event stream stays open over TLS too.

The two refusals differ in their wording today. `one_hop` names "https://" followed by `host_header`, while `connect_and_send` repeats the whole `url_text`. Callers or tests may compare these texts, so I keep each check in its own function and leave `open_connection` without one. In `connect_and_send` the condition becomes `url->tls && tls == nullptr`. The refusal still comes before any connection is attempted.

Take `open_stream` on a client made by `with_tls`, given an https address. Under the present lines `url->tls` is true, so `connect_and_send` returns the "unsupported address" error without opening a socket. Under the new lines `tls` is not null, the check is false, and `open_connection` returns a `Connection` holding the TLS stream. The GET is written through it and `open_stream` reads the head from it. The same address on a client without TLS has `tls` equal to null and gets the same error text as before.

TLS brings one case to `next` that plain HTTP does not have. Event streams often carry no length, so the end of the body is the closing of the connection, and many servers close without sending close_notify. Asio reports that as `stream_truncated` instead of a normal end of file. With only the existing `need_buffer` handling, that error would surface as "read event stream" under "HTTP read" at what is really the normal end.

`next` therefore clears `stream_truncated` and asks the parser through `put_eof`. Suppose a TLS answer without a length sends "abc" and the server then closes abruptly. The first call returns "abc". In the second call `put_eof` leaves `ec` clear, `got` is 0 and `is_done` is true, so the loop ends and the caller gets nullopt. If the same answer had announced a length of 10, `put_eof` sets an error because 7 bytes are missing, and the call fails with "HTTP read". A cut-off body is thus still reported as a failure.

The lifetime of the TLS context deserves a thought, since an `HttpBodyStream` can outlive the client that opened it. The SSL object takes its own reference to the underlying OpenSSL context when it is created, and the verify callback is set on the stream itself. So `Impl` does not need to store the `TlsContext`, and holding it as a parameter for the length of `start_tls` is enough.

`one_hop` becomes short: the refusal, `open_connection`, and a visit that calls `exchange` on whichever stream came back. The steps and their error texts keep their order: connect, "set server name", "set host name check", then "TLS handshake with". An IP literal still gets no server name but is still checked against the certificate. I move `req` into `exchange` because `one_hop` does not need it afterwards.

The comment at the top says that `head_status` and `open_stream` work over plain HTTP only, which stops being true, so it has to describe the shared connection path instead. It should also say that these two calls follow no redirects, since that is still a difference from whole requests. A redirect answer is handed back as it stands, as before, and I leave that alone because it is a separate question.

Tests should run a local TLS server with its own certificate authority, passed in as the extra CA. They should pin down that `head_status` returns the status, that `open_stream` delivers the pieces and then nullopt, and that an abrupt close ends a body without a length but fails one with a length. A certificate for another name must fail both calls under "HTTP send", and a silent server must run into the time-out during the handshake. The refusal text of a client without TLS should be checked for both calls as well.

@@ -1,11 +1,12 @@
 /*
  * Fetches HTTP/1.1 answers with Boost.Beast coroutines. whole_request checks the headers and
  * parses the address, then loops: make_request builds the request, one_hop connects through
- * connect_tcp, adds a TLS handshake for https, and exchange writes the request and reads the whole
- * answer; redirects are followed up to options.max_redirects. head_status and open_stream work
- * over plain HTTP only: connect_and_send sends a bodiless GET, then they read just the head, and
- * open_stream hands the body on piece by piece through HttpBodyStream::next. Each public call
- * computes one absolute deadline, and arm applies it to every network step.
+ * open_connection, and exchange writes the request and reads the whole answer; redirects are
+ * followed up to options.max_redirects. head_status and open_stream follow no redirects:
+ * connect_and_send connects the same way and sends a bodiless GET, then they read just the head,
+ * and open_stream hands the body on piece by piece through HttpBodyStream::next. open_connection
+ * runs connect_tcp and, for https, start_tls. Each public call computes one absolute deadline, and
+ * arm applies it to every network step up to the end of the head or of the whole answer.
  */
 #include "wxapi/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -250,6 +252,51 @@
   co_return stream;
 }
 
+// Null for a client made without with_tls.
+using TlsContext = std::shared_ptr<asio::ssl::context>;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+// A connected stream of either scheme, ready for HTTP: for https the handshake is done.
+using Connection = std::variant<std::unique_ptr<beast::tcp_stream>, std::unique_ptr<TlsStream>>;
+
+// The tcp_stream that carries the timeouts, beneath the TLS layer if there is one.
+beast::tcp_stream& lowest_of(Connection& connection) {
+  return std::visit([](auto& stream) -> beast::tcp_stream& { return beast::get_lowest_layer(*stream); }, connection);
+}
+
+// Shakes hands over a fresh connection. Everything that fails here is "HTTP send".
+asio::awaitable<Result<std::unique_ptr<TlsStream>>> start_tls(std::unique_ptr<beast::tcp_stream> tcp, TlsContext tls,
+                                                              Url url, Deadline deadline) {
+  // Moves the connection into the TLS stream; tcp keeps only a moved-from stream. The SSL object
+  // holds its own reference to the OpenSSL context, so the stream may outlive the client.
+  auto stream = std::make_unique<TlsStream>(std::move(*tcp), *tls);
+  error_code ec;
+  (void)asio::ip::make_address(url.host, ec);
+  // An IP literal gets no SNI but is still checked by host_name_verification.
+  const bool is_ip_literal = !ec;
+  // SNI carries names only, never an address.
+  if (!is_ip_literal && !SSL_set_tlsext_host_name(stream->native_handle(), url.host.c_str())) {
+    co_return Error("HTTP send", Error(fmt::format("set server name {}", url.host)));
+  }
+  // The peer certificate must match url.host, on top of the context's chain verification.
+  stream->set_verify_callback(asio::ssl::host_name_verification(url.host), ec);
+  if (ec) co_return io_error("HTTP send", "set host name check", ec);
+  arm(beast::get_lowest_layer(*stream), deadline);
+  auto [hec] = co_await stream->async_handshake(asio::ssl::stream_base::client, kTuple);
+  if (hec) co_return io_error("HTTP send", fmt::format("TLS handshake with {}", url.host_header), hec);
+  co_return stream;
+}
+
+// Connects to the address by its scheme. The callers have already refused https without a context,
+// each in its own words, so tls is not null when url.tls is set.
+asio::awaitable<Result<Connection>> open_connection(Url url, TlsContext tls, Deadline deadline) {
+  auto tcp = co_await connect_tcp(url, deadline);
+  if (!tcp) co_return tcp.error();
+  if (!url.tls) co_return Connection(std::move(*tcp));
+  auto stream = co_await start_tls(std::move(*tcp), tls, url, deadline);
+  if (!stream) co_return stream.error();
+  co_return Connection(std::move(*stream));
+}
+
 using Request = http::request<http::string_body>;
 
 Request make_request(http::verb verb, const Url& url, const HttpHeaders& headers,
@@ -267,22 +314,25 @@
   return req;
 }
 
-// Connects and sends a bodiless request over plain HTTP, for the two calls
-// that read the answer themselves.
-asio::awaitable<Result<std::unique_ptr<beast::tcp_stream>>> connect_and_send(std::string_view url_text,
-                                                                            Deadline deadline) {
-  // Plain HTTP, no caller headers and no redirects: the caller reads the answer on the returned
-  // stream.
+// Connects and sends a bodiless request, for the two calls that read the
+// answer themselves.
+asio::awaitable<Result<Connection>> connect_and_send(std::string_view url_text, TlsContext tls, Deadline deadline) {
+  // No caller headers and no redirects: the caller reads the answer on the returned connection.
   auto url = parse_url(url_text);
   if (!url) co_return Error("HTTP send", url.error());
-  if (url->tls) co_return Error("HTTP send", Error(fmt::format("unsupported address {}", url_text)));
-  auto stream = co_await connect_tcp(*url, deadline);
-  if (!stream) co_return stream.error();
+  // A client made without with_tls refuses https before connecting.
+  if (url->tls && tls == nullptr) {
+    co_return Error("HTTP send", Error(fmt::format("unsupported address {}", url_text)));
+  }
+  auto connection = co_await open_connection(*url, tls, deadline);
+  if (!connection) co_return connection.error();
   const Request req = make_request(http::verb::get, *url, {}, std::nullopt);
-  arm(**stream, deadline);
-  auto [wec, written] = co_await http::async_write(**stream, req, kTuple);
+  arm(lowest_of(*connection), deadline);
+  // The visitor only starts the write; both kinds of stream give the same awaitable type.
+  auto [wec, written] = co_await std::visit(
+      [&req](auto& stream) { return http::async_write(*stream, req, kTuple); }, *connection);
   if (wec) co_return io_error("HTTP send", "write request", wec);
-  co_return std::move(*stream);
+  co_return std::move(*connection);
 }
 
 // Taken once per public call, so redirects share the same time budget.
@@ -343,35 +393,16 @@
 
 // One exchange with one address: connects, shakes hands when it is HTTPS,
 // sends and reads.
-using TlsContext = std::shared_ptr<asio::ssl::context>;
-
 // A client made without with_tls refuses https, including https reached through a redirect.
 asio::awaitable<Result<Answer>> one_hop(HttpOptions options, TlsContext tls, Url url, Request req,
                                         Deadline deadline) {
   if (url.tls && tls == nullptr) {
     co_return Error("HTTP send", Error(fmt::format("unsupported address https://{}", url.host_header)));
   }
-  auto tcp_stream = co_await connect_tcp(url, deadline);
-  if (!tcp_stream) co_return tcp_stream.error();
-  if (!url.tls) co_return co_await exchange(**tcp_stream, req, options.body_limit, deadline);
-
-  // Moves the connection into the TLS stream; the unique_ptr keeps only a moved-from stream.
-  beast::ssl_stream<beast::tcp_stream> stream(std::move(**tcp_stream), *tls);
-  error_code ec;
-  (void)asio::ip::make_address(url.host, ec);
-  // An IP literal gets no SNI but is still checked by host_name_verification.
-  const bool is_ip_literal = !ec;
-  // SNI carries names only, never an address.
-  if (!is_ip_literal && !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
-    co_return Error("HTTP send", Error(fmt::format("set server name {}", url.host)));
-  }
-  // The peer certificate must match url.host, on top of the context's chain verification.
-  stream.set_verify_callback(asio::ssl::host_name_verification(url.host), ec);
-  if (ec) co_return io_error("HTTP send", "set host name check", ec);
-  arm(beast::get_lowest_layer(stream), deadline);
-  auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
-  if (hec) co_return io_error("HTTP send", fmt::format("TLS handshake with {}", url.host_header), hec);
-  co_return co_await exchange(stream, req, options.body_limit, deadline);
+  auto connection = co_await open_connection(url, tls, deadline);
+  if (!connection) co_return connection.error();
+  co_return co_await std::visit(
+      [&](auto& stream) { return exchange(*stream, std::move(req), options.body_limit, deadline); }, *connection);
 }
 
 // Headers are checked once, before any connection is made.
@@ -432,14 +463,14 @@
 // The buffer_body parser writes body bytes straight into piece; done records that the message is
 // complete.
 struct HttpBodyStream::Impl {
-  beast::tcp_stream stream;
+  Connection connection;
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   bool done = false;
   // Reused by every next call; what next returns is a copy.
   std::array<char, kPieceSize> piece{};
 
-  explicit Impl(beast::tcp_stream s) : stream(std::move(s)) {}
+  explicit Impl(Connection c) : connection(std::move(c)) {}
 };
 
 HttpBodyStream::HttpBodyStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -460,10 +491,17 @@
     body.size = s.piece.size();
     // Body reads have no deadline; open_stream's deadline covers only connecting, writing and the
     // head.
-    s.stream.expires_never();  // an idle event stream stays open
-    auto [ec, n] = co_await http::async_read_some(s.stream, s.buffer, s.parser, kTuple);
+    lowest_of(s.connection).expires_never();  // an idle event stream stays open
+    auto [ec, n] = co_await std::visit(
+        [&s](auto& stream) { return http::async_read_some(*stream, s.buffer, s.parser, kTuple); }, s.connection);
     // need_buffer only means piece is full, and got is then its whole size.
     if (ec == http::error::need_buffer) ec = {};
+    if (ec == asio::ssl::error::stream_truncated) {
+      // A TLS peer that closes without close_notify: the regular end of a body delimited by the
+      // close itself; put_eof sets ec again when the body still expected more bytes.
+      ec = {};
+      s.parser.put_eof(ec);
+    }
     if (ec) co_return io_error("HTTP read", "read event stream", ec);
     // The parser lowers body.size by what it wrote, so the difference is the new bytes.
     const std::size_t got = s.piece.size() - body.size;
@@ -519,25 +557,28 @@
 // unread.
 asio::awaitable<Result<unsigned>> HttpClient::head_status(std::string url) const {
   const auto deadline = deadline_of(options_);
-  auto stream = co_await connect_and_send(url, deadline);
-  if (!stream) co_return stream.error();
+  auto connection = co_await connect_and_send(url, tls_context(), deadline);
+  if (!connection) co_return connection.error();
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
-  arm(**stream, deadline);
-  auto [ec, n] = co_await http::async_read_header(**stream, buffer, parser, kTuple);
+  arm(lowest_of(*connection), deadline);
+  auto [ec, n] = co_await std::visit(
+      [&](auto& stream) { return http::async_read_header(*stream, buffer, parser, kTuple); }, *connection);
   if (ec) co_return io_error("HTTP send", "read answer head", ec);
   co_return parser.get().result_int();
 }
 
 asio::awaitable<Result<HttpBodyStream>> HttpClient::open_stream(std::string url) const {
   const auto deadline = deadline_of(options_);
-  auto stream = co_await connect_and_send(url, deadline);
-  if (!stream) co_return stream.error();
-  auto impl = std::make_unique<HttpBodyStream::Impl>(std::move(**stream));
+  auto connection = co_await connect_and_send(url, tls_context(), deadline);
+  if (!connection) co_return connection.error();
+  auto impl = std::make_unique<HttpBodyStream::Impl>(std::move(*connection));
   // No limit, since each piece is passed on as it arrives.
   impl->parser.body_limit(boost::none);  // pieces are handed on as they come; nothing accumulates here
-  arm(impl->stream, deadline);
-  auto [ec, n] = co_await http::async_read_header(impl->stream, impl->buffer, impl->parser, kTuple);
+  arm(lowest_of(impl->connection), deadline);
+  auto [ec, n] = co_await std::visit(
+      [&](auto& stream) { return http::async_read_header(*stream, impl->buffer, impl->parser, kTuple); },
+      impl->connection);
   if (ec) co_return io_error("HTTP send", "read answer head", ec);
   // An answer without a body is already done, so next returns nullopt at once.
   impl->done = impl->parser.is_done();
